The settings tests promise more than they check. After a refused services text they only see that the network flag is still true, which is also its default, so partly applied text or a fall back to the defaults could go unnoticed. For build settings, a wrong form is tried on the interstitial unit alone, and masking is checked for two keys, although that test claims to cover every key. Please extend the tests so that a refusal demonstrably keeps the settings in force, each build key with a documented form is tried with good and bad values, and masking is proved for every setting.

The services loader promises that a failed load returns false and keeps the settings in force. The loop over the bad texts tests this with a single check: after a refusal, network must still be true. Each row begins with ResetSettings, and the default of network is true, so the check can only fail if something switches the flag off. The rows next to the end of the table contain one out-of-range number or broken text, and nothing in them touches network.

That leaves two faults the loop would miss. One is a loader that writes each key into the live settings as it reads it and then stops at the first bad one. The other is a loader that, on failure, replaces the settings in force with a fresh default object. Neither is how the loader is supposed to behave, and I have no reason to think it does, but a test that says "a bad file changes nothing" should be able to notice both.

Take the existing row with capping_ads at 1e300. Under the present lines network is true before the load and true after it, whichever of those loaders is at work. If the settings in force also hold an interstitial fill of 0.5, a loader that falls back to the defaults leaves 1.0 behind, and a comparison with 0.5 fails. The correct loader leaves 0.5, and the check passes.

For partly applied text I need rows with a valid key as well as a wrong one. The first sets network to false and then gives remoteconfig.outcome the value "great". The second sets the interstitial fill to 0.75 and then gives capping_ads the string "15". In both, the valid key comes first in the text and also first alphabetically, so it is reached before the wrong one whether the JSON object keeps its order or sorts its keys. A loader that walks its sections in another fixed order might still meet the wrong key first, but then the row simply proves less and does not fail wrongly.

The expected messages of these two rows should be prefixes I can rely on. The wrong parts are kinds of mistake the loader already names by key path, and each text has only one mistake, so there is no question of which error is reported first. I put the rows before the one with 300 brackets, so the row that builds its text at run time stays last.

To set the non-default value I assign through CurrentSettings, which returns a mutable reference. Loading a valid text first would also work, but it would make every row depend on a successful load and would bring in the question of what a second load starts from. A direct assignment after the reset keeps the starting point of each row plain: the defaults, except for one number.

The case of a file that cannot be opened comes after the loop and at present compares only the message. The value 0.5 from the last row is still in force there, so one more comparison extends the same promise to LoadSettingsFile. Because that leaves a non-default fill behind, the test must now end with a reset. Service settings may outlive a test, and another one should not start with half of its interstitial loads failing.

On the build settings side, the test before the masking test finishes by checking the length of InterstitialAdUnitId, and that is the key whose form it breaks. BuildSettings documents a form for five more: HubSdkKey with 86 characters, AttributionDevKey with 22, and the rewarded, banner and MREC units, which are empty or 16 hexadecimal digits. Someone could lose the check of one of these keys and no test here would fail.

I want one table of the build keys, giving for each its name, a pointer to its member and the length of a well-formed value. The two ad network units and the app-open unit have no documented form, so they get a length of 0 and the form test passes over them. I prefer that to guessing a rule for them. Writing a block for each key instead would repeat the same statements six times, and the masking test needs the list of names and members as well.

A value made only of sevens is well formed for every one of these keys, since 7 is a hexadecimal digit as well as an ordinary digit. From it I derive three bad values: one character too short, one too long, and one of the right length that begins with a hyphen, which no form allows. For AttributionDevKey that means 21 sevens, 23 sevens, and a hyphen followed by 21 sevens. The present tests give the loader none of these; with the table each must be refused, and 22 sevens must load.

For a refusal I check that the error begins with the source name and the key, that it does not contain the bad value, and that the member in force still equals the sample's. I do not pin the wording that follows the key, because only the interstitial unit's wording is established and the others would be guesses. Values are compared inside EXPECT_TRUE, so a failure does not print a setting from the sample file. That matters because these settings are meant to stay out of recorded text.

A successful load replaces the settings in force, so the form test copies the sample at the start, reinstalls it before each key and puts it back at the end. The JSON is also copied for each attempt, which means only one key ever differs from the sample. The accepted value matters most for the three optional units: it shows that filling one of them is allowed and that the value reaches the right member.

RedactMasksEveryKey compares one sentence that contains InterstitialAdUnitId and HubSdkKey, then the word "plain". The sample cannot show the rest, because some of its units are probably empty, and an empty setting has nothing to mask. So I install a made-up value for each setting with SetBuildSettings and redact a text that contains them all. The text "made-up-HubSdkKey;made-up-InterstitialAdUnitId;" and so on must come back as "<HubSdkKey>;<InterstitialAdUnitId>;" and so on. A Redact that forgot AppOpenAdUnitId would pass today and fail here.

The made-up values need a little care, since Redact replaces text one setting at a time, or so I assume. "made-up-BannerAdUnitId" is not contained in "made-up-AdnetBannerAdUnitId", because the shared prefix is followed by a different letter, and no value occurs inside a name in angle brackets. The order of replacement therefore cannot change the result. The existing comparisons stay as they are and run first on the sample, which is installed again at the end.

@@ -5,6 +5,25 @@
 
 namespace adstest {
 namespace {
+
+// Every build setting: its key in the file, its member, and the length of a well-formed value (0
+// where no form is documented).
+struct BuildKey {
+    const char* name;
+    std::string services::BuildSettings::*member;
+    std::size_t length;
+};
+const BuildKey kBuildKeys[] = {
+    {"HubSdkKey", &services::BuildSettings::HubSdkKey, 86},
+    {"InterstitialAdUnitId", &services::BuildSettings::InterstitialAdUnitId, 16},
+    {"RewardedAdUnitId", &services::BuildSettings::RewardedAdUnitId, 16},
+    {"BannerAdUnitId", &services::BuildSettings::BannerAdUnitId, 16},
+    {"MrecAdUnitId", &services::BuildSettings::MrecAdUnitId, 16},
+    {"AdnetInterstitialAdUnitId", &services::BuildSettings::AdnetInterstitialAdUnitId, 0},
+    {"AdnetBannerAdUnitId", &services::BuildSettings::AdnetBannerAdUnitId, 0},
+    {"AppOpenAdUnitId", &services::BuildSettings::AppOpenAdUnitId, 0},
+    {"AttributionDevKey", &services::BuildSettings::AttributionDevKey, 22},
+};
 
 // Loads settings from text or from a file and checks both the error text and the settings in force
 // afterwards. A text that loads overlays the defaults key by key. A refused one returns false,
@@ -70,25 +89,38 @@
          "services.json: mediation.banner.revenue: expected a number from 0 to 1000"},
         {R"({"remoteconfig": {"values": {"capping_ads": 1e300}}})",
          "services.json: remoteconfig.values.capping_ads: expected a number from -1e+09 to 1e+09"},
+        // A valid key stands before the wrong one in these two, so a load that applied keys as it
+        // read them would be caught by the checks after the load.
+        {R"({"network": false, "remoteconfig": {"outcome": "great"}})",
+         "services.json: remoteconfig.outcome: expected one of"},
+        {R"({"mediation": {"interstitial": {"fill": 0.75}},
+             "remoteconfig": {"values": {"capping_ads": "15"}}})",
+         "services.json: remoteconfig.values.capping_ads: expected a number"},
         {std::string(300, '['), "services.json: not valid JSON: nested deeper than 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A reset for each row makes network start as true, which the last check of the loop
-        // relies on.
+        // Each row starts from the defaults, where network is true, except for a fill of 0.5. That
+        // value tells settings that were kept from settings that fell back to the defaults.
         services::ResetSettings();
+        services::CurrentSettings().mediation.interstitial.fill = 0.5;
         std::string error;
         EXPECT_FALSE(services::LoadSettingsText(c.text, "services.json", error));
         // rfind with position 0 matches only at the start, so this is a prefix test. A row may
         // stop early, as "expected one of" does before the list of names.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_TRUE(services::CurrentSettings().network) << "a bad file changes nothing";
+        EXPECT_DOUBLE_EQ(services::CurrentSettings().mediation.interstitial.fill, 0.5)
+            << "a bad file does not bring the defaults back";
     }
     std::string error;
     // For a file, the path itself stands where the source name stood, and here the whole message
     // is compared.
     EXPECT_FALSE(services::LoadSettingsFile("/nonexistent/services.json", error));
     EXPECT_EQ(error, "/nonexistent/services.json: cannot open the services file");
+    // The fill set for the last row is still in force, and is put back for the tests that follow.
+    EXPECT_DOUBLE_EQ(services::CurrentSettings().mediation.interstitial.fill, 0.5);
+    services::ResetSettings();
 }
 
 TEST(BuildSettings, TheSampleFileHasTheExpectedForms) {
@@ -123,6 +155,39 @@
     EXPECT_EQ(services::Build().InterstitialAdUnitId.size(), 16u) << "the settings in force stay";
 }
 
+TEST(BuildSettings, EachKeyWithAFormIsChecked) {
+    std::string error;
+    ASSERT_TRUE(services::LoadBuildSettingsFile(services::DefaultBuildSettingsPath(), error));
+    // A copy, because the loads that succeed below replace the settings in force.
+    const services::BuildSettings sample = services::Build();
+    const nlohmann::json json =
+        nlohmann::json::parse(std::ifstream(services::DefaultBuildSettingsPath()));
+    for (const BuildKey& key : kBuildKeys) {
+        if (key.length == 0) continue;
+        SCOPED_TRACE(key.name);
+        services::SetBuildSettings(sample);
+        // Every form allows a seven and none allows a hyphen.
+        const std::string good(key.length, '7');
+        for (const std::string& bad : {good.substr(1), good + "7", "-" + good.substr(1)}) {
+            nlohmann::json changed = json;
+            changed[key.name] = bad;
+            EXPECT_FALSE(
+                services::LoadBuildSettingsText(changed.dump(), "build_settings.json", error));
+            EXPECT_EQ(error.rfind("build_settings.json: " + std::string(key.name) + ": ", 0), 0u)
+                << error;
+            EXPECT_EQ(error.find(bad), std::string::npos) << "the value is never quoted";
+            // Compared inside EXPECT_TRUE, so a failure does not print the sample's value.
+            EXPECT_TRUE(services::Build().*key.member == sample.*key.member);
+        }
+        nlohmann::json changed = json;
+        changed[key.name] = good;
+        EXPECT_TRUE(services::LoadBuildSettingsText(changed.dump(), "build_settings.json", error))
+            << error;
+        EXPECT_TRUE(services::Build().*key.member == good);
+    }
+    services::SetBuildSettings(sample);
+}
+
 TEST(BuildSettings, RedactMasksEveryKey) {
     std::string error;
     ASSERT_TRUE(services::LoadBuildSettingsFile(services::DefaultBuildSettingsPath(), error));
@@ -132,6 +197,20 @@
     EXPECT_EQ(services::Redact("unit " + b.InterstitialAdUnitId + " key " + b.HubSdkKey),
               "unit <InterstitialAdUnitId> key <HubSdkKey>");
     EXPECT_EQ(services::Redact("plain"), "plain");
+    // An empty setting has nothing to mask, so each one gets a made-up value here. No value is
+    // part of another, so the order of the replacements does not matter.
+    const services::BuildSettings sample = b;
+    services::BuildSettings filled;
+    std::string text, masked;
+    for (const BuildKey& key : kBuildKeys) {
+        const std::string value = std::string("made-up-") + key.name;
+        filled.*key.member = value;
+        text += value + ";";
+        masked += "<" + std::string(key.name) + ">;";
+    }
+    services::SetBuildSettings(filled);
+    EXPECT_EQ(services::Redact(text), masked);
+    services::SetBuildSettings(sample);
 }
 
 }  // namespace
